ElliptIntegralFirstK and ElliptIntegralSecondK are declared as the integral from 0 to phi, but they only give that for some amplitudes. A negative phi returns a small fraction of the true value, and a phi of several periods can come back far off without any error or cap report. Please make both functions work for finite negative amplitudes and for those beyond a quarter period. Results past the quarter period may shift within the quadrature tolerance. Amplitudes from 0 to a quarter period must give exactly what they give today, because the engines depend on those values.

Both Legendre functions hand phi straight to ellipticQuadrature as the upper limit. That limit then goes into simpsonHalving, which is written for an interval [0, upper] with a positive upper end. Nothing between the public functions and that loop looks at the sign or the size of phi, so the declared meaning, the integral from 0 to phi, holds only where the loop happens to cope.

A negative limit breaks the loop in two ways. It stops adding points as soon as x is not below upper, and for a negative upper the very first point already fails that test, so only the end values count. The relative change is also divided by the new estimate, which is negative here, so the convergence test passes at once. For phi = -1 and k = 0.5 the end values sum to about 2.102. The two accepted estimates are about -0.350 and -0.175, and the function returns -0.175. The true value is about -1.037, and nothing is reported.

Long intervals fail more quietly. The integrand depends on x only through sin^2, so its period is pi, and early halvings can sample nothing but multiples of pi. With phi = 8 * kDesignPi and k = 0.9, the points of the first three halvings all lie on multiples of pi, where the integrand is practically 1. The second and third estimates agree, the two required agreements are met, and the result is about 25.13. The correct value is 16 K(0.9), about 36.49. Asking for more agreements would only push the trouble out to a longer interval.

The integrand's symmetry gives a cleaner answer than tuning the loop. It is even and has period pi, so with phi = n pi + rest and |rest| <= pi/2, the integral is 2n times the complete integral plus the integral over [0, |rest|], carrying the sign of rest. I put this in a helper, legendreIntegral, which both public functions call. For phi = -1 it finds no whole periods, integrates over [0, 1] and negates, giving about -1.037. For 8 * kDesignPi it finds 8 turns and a rest of 0, and returns 16 times the complete value.

I reduce with std::remainder, which is exact for the doubles it receives, and with kDesignPi rather than kTruePi. The complete integral here ends at kDesignHalfPi, so the same pi keeps the pieces consistent, and a multiple such as 8 * kDesignPi leaves a rest of exactly 0. That rest has to be skipped, because a zero-length interval produces a zero estimate and the relative change would then divide by zero.

I considered mirroring the sign inside ellipticQuadrature, but that would do nothing for the aliasing. Changing simpsonHalving is worse, since the energy integrations share it. Amplitudes from 0 to kDesignHalfPi therefore take the direct call exactly as before, which matters because the engines call both functions with kDesignHalfPi. Non-finite amplitudes also keep the direct route, so their existing failure handling still applies. So does phi = 0: how it fails today is a separate question, and I leave it alone.

Failure needs some care once two quadratures are combined. ellipticQuadrature returns 0 when the integrand cannot be evaluated, for instance for a modulus that makes 1 - k^2 sin^2 negative. The integral of a positive integrand over a quarter period cannot be 0, so a zero complete integral means failure, and the helper returns 0 instead of adding a partial value to it. The sum starts at 0.0, so a failed piece with a negative rest does not come out as negative zero. The combination goes through cmul and cadd, so an overflow raises EngineError: the first kind logs it and returns 0, while the second kind lets it propagate, as declared.

Tests should pin F(-1, 0.5) and E(-1, 0.5) as the exact negatives of their positive counterparts, which holds because both run the same quadrature. They should also check 8 * kDesignPi at k = 0.9 against 16 times the complete value, and an amplitude such as 2.0 against 2K minus F(kDesignPi - 2.0). A bitwise comparison at kDesignHalfPi with completeEllipticIntegrals would guard the path the engines use. Between a quarter period and a few periods, values that were already good may move within the tolerance, so comparisons there should be approximate.

@@ -149,7 +149,9 @@
     mutable std::array<Level, kLevels + 1> m_levels;
 };
 
-// The elliptic and quarter-period integrals over [0, upper]. Two successive estimates can
+// The elliptic and quarter-period integrals over [0, upper]. The halving rule takes no negative
+// upper limit, and over several periods its first points can all meet the integrand at the same
+// phase; legendreIntegral below folds such amplitudes first. Two successive estimates can
 // agree by chance while both are still off by a percent or more, so a result is accepted only
 // when the relative-change test passes on two successive halvings. The first estimate is
 // compared with the integrand's value at the midpoint. An integrand failure at an end point
@@ -226,6 +228,33 @@
     }
 };
 
+// F(phi, k) or E(phi, k), as g says, also for amplitudes outside [0, pi/2]. The integrand is even
+// in x and has the period pi: with phi = turns pi + rest, |rest| <= pi/2, the integral is
+// 2 turns times the complete one plus the one over [0, |rest|] with the sign of rest. The
+// reduction uses the pi whose half ends the complete integral. Amplitudes in [0, pi/2] go to the
+// quadrature as they are, as do those that are not finite, which fail there.
+double legendreIntegral(float tolerance, double phi, const LegendreIntegrand& g, const EngineHost* host,
+                        const char* procedure) {
+    if ((phi >= 0.0 && phi <= kDesignHalfPi) || !std::isfinite(phi))
+        return ellipticQuadrature(tolerance, phi, g, host, procedure);
+    const double rest = std::remainder(phi, kDesignPi);
+    const double turns = std::round((phi - rest) / kDesignPi);
+    double value = 0.0;
+    if (turns != 0.0) {
+        const double complete = ellipticQuadrature(tolerance, kDesignHalfPi, g, host, procedure);
+        // The integrand is positive, so 0 is the quadrature's failure value.
+        if (complete == 0.0)
+            return 0.0;
+        value = cmul(2.0 * turns, complete);
+    }
+    // A whole number of periods leaves nothing to integrate.
+    if (rest != 0.0) {
+        const double part = ellipticQuadrature(tolerance, std::fabs(rest), g, host, procedure);
+        value = cadd(value, std::copysign(part, rest));
+    }
+    return value;
+}
+
 // cos^2 / T^(3/2) with T = 1 - c1 sin^2: c1 = 1 - k^2 for Ik, 1 - 1/k^2 for Jk.
 struct QuarterIntegrand {
     double k, c1;
@@ -582,8 +611,8 @@
 
 double ElliptIntegralFirstK(float tolerance, double phi, double k, const EngineHost* host) {
     try {
-        return ellipticQuadrature(tolerance, phi, LegendreIntegrand{k, k * k, false, host}, host,
-                                  "ElliptIntegralFirstK");
+        return legendreIntegral(tolerance, phi, LegendreIntegrand{k, k * k, false, host}, host,
+                                "ElliptIntegralFirstK");
     } catch (const EngineError& e) {
         if (host)
             host->logError("NumericalBas.ElliptIntegralFirstK", e.what(), {"dblk= " + vbStr(k)});
@@ -592,7 +621,7 @@
 }
 
 double ElliptIntegralSecondK(float tolerance, double phi, double k, const EngineHost* host) {
-    return ellipticQuadrature(tolerance, phi, LegendreIntegrand{k, k * k, true, host}, host, "ElliptIntegralSecondK");
+    return legendreIntegral(tolerance, phi, LegendreIntegrand{k, k * k, true, host}, host, "ElliptIntegralSecondK");
 }
 
 double IntegralIk(float tolerance, double k, const EngineHost* host) {
